The window benchmarks time the choice of another storey, but none times the choice of another view in the structure window's view list. A slowdown in the 3D drawings would therefore go unnoticed. Each of the three views should be timed until it is painted, both in a file holding one job and in one holding 1000. The report should name each view, and the existing benchmarks should keep their names and results.

The header describes BM_CambioPiano as the choice of the next storey until the windows have painted, and what it lists as painted is the plan and the storey's rows in the editors. Nothing there covers the view list. The structure window offers three views: "Disegna 2D Piano", "Disegna 3D Piano" and "Disegna 3D Struttura". The last one probably costs the most, because it draws the whole building and not one storey, so a regression in it should have its own figure.

I add a separate benchmark, BM_CambioVista, and leave BM_CambioPiano alone. Giving BM_CambioPiano arguments would change the name it reports, and anyone comparing with earlier results would lose the match. Going round the three views in one loop, as the storeys do, would also be a poor fit. Storeys of the same grid cost about the same, but a plan and a 3D structure do not, so one average would hide which view became slower. Each view is therefore an argument of its own. This works because the structure window draws on every selectView call, even when that view is already selected, so repeating the same index measures a full drawing each time.

The other argument is the number of jobs in the file, 1 or 1000. The structure window's queries concern only the open job, so the two sizes should take about the same time for the same view. A query that scanned the other jobs' rows would show up as a gap between them. The archive comes from the archivi map, so a size that another benchmark has already built is reused. When it is missing, it is built before the timed loop. The opening with apri() also stays outside the loop, so the figure holds only the selectView call and the event processing that paints.

Today a run reports BM_CambioPiano and has no line for a view. With the new benchmark, arguments 1000 and 2 give a line named BM_CambioVista/cantieri:1000/vista:2, labelled "Disegna 3D Struttura". Arguments 1 and 0 give BM_CambioVista/cantieri:1/vista:0, labelled "Disegna 2D Piano". The product of the two argument lists makes six such lines. I take the labels from the view list's own item texts, so that nobody has to remember what index 2 means.

After the loop, selectedView() must equal the requested index, otherwise the benchmark reports an error, just as BM_CambioPiano does for its storey. This check pins the selection and not the content of the picture, which is enough for a benchmark. One cost remains: running this benchmark alone with the larger size first has to build a file of 1000 jobs, which delays the start but does not enter the measured time. The header needs a paragraph on the new benchmark and on the expectation that both sizes take the same time.

@@ -8,6 +8,11 @@
 //   BM_CambioPiano: on the job opened, the next storey chosen in the structure
 //   window's list (1 to 5 and round), until the windows have painted: the
 //   plan and the storey's rows in the floor, column and beam editors.
+//   BM_CambioVista: on the job opened, on its first storey, one view chosen in
+//   the structure window's list (0 the storey's plan, 1 the storey in 3D, 2 the
+//   whole structure in 3D), until it has painted. A view chosen again is drawn
+//   again, so each view has a time of its own; for the same view the files of
+//   1 and of 1000 jobs should take the same time.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +151,27 @@
 }
 BENCHMARK(BM_CambioPiano)->Unit(benchmark::kMillisecond);
 
+// The items of the structure window's view list, by index: the report's labels.
+constexpr const char* kViste[] = {"Disegna 2D Piano", "Disegna 3D Piano", "Disegna 3D Struttura"};
+
+void BM_CambioVista(benchmark::State& state) {
+  std::unique_ptr<Archivio>& a = archivi[int(state.range(0))];
+  if (!a) a = std::make_unique<Archivio>(int(state.range(0)));
+  const int vista = int(state.range(1));
+  a->apri();
+  structure::Centro& centro = a->context.windows().get<structure::Centro>();
+  for (auto _ : state) {
+    centro.selectView(vista);
+    QApplication::processEvents();
+  }
+  if (centro.selectedView() != vista) state.SkipWithError("the view was not chosen");
+  state.SetLabel(kViste[vista]);
+}
+BENCHMARK(BM_CambioVista)
+    ->ArgNames({"cantieri", "vista"})
+    ->ArgsProduct({{1, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
